The lazy-loading tests for collections cover only the subcollection list. The counting source they use never fills a collection's items, so loading items on first request is not checked against a source at all, although it is meant to follow the same build-once rule.

Extend the tests so that items are covered too: built once, only when marked as not loaded, and once under concurrent requests. Also pin down that loading items leaves the subcollection list unloaded, and that a list which turns out empty is not built again. Existing checks must stay.

CountingSource is the fixture behind the lazy-loading tests. Its comment says that it fills a collection with `children` subcollections on first request and counts the requests that built something. It has one size, `children`, and one counter, `builds`, and both concern subcollections. The opening comment of the file tells the same story, because it describes the shared path in terms of the first subcollections() call.

A collection has a second lazy list, though. col_DataSource declares populateItemsFor next to populateSubcollectionsFor, and col_Property has a separate status key for items, kCEPItemsLoadStatus. The base class default for populateItemsFor does nothing, and CountingSource inherits it. If items() stopped asking the source, or asked it on every call, these tests would not notice.

A concrete input shows the gap. Take a collection made with a CountingSource and marked as not loaded under kCEPItemsLoadStatus. Today items() returns an empty list, since the inherited default answers nothing, and `builds` stays at 0. With the source filling items as well, the same call returns two items named "item 0" and "item 1", and a counter for items reads 1. A second call returns the same list and leaves that counter at 1.

I extend CountingSource instead of writing a second source class for items. With one source serving both lists, a test can ask for one of them and check that the other was left alone, which two separate fixtures could not show. The override of populateItemsFor follows the existing pattern: populateOnce decides by the status whether the lambda runs, the lambda counts, stores the list and only then sets the status to complete.

The two lists need separate counters. If an items build incremented `builds`, a value of 1 would not say which list was built, and the existing expectations on `builds` would acquire a second meaning. So `builds` keeps counting subcollections, and `itemBuilds` counts items. Both are atomic for the reason the present comment gives: if the build-once rule breaks, several threads may reach the counter at the same moment, and the count has to be right in that very case.

The default sizes differ on purpose. `children` stays at 3 and `itemCount` starts at 2, so an expectation on a size cannot pass by accident if the two lists are ever confused. The items also carry their own names, which lets a test compare the content and order of the list and not merely its length. The `names` helper from the shared test support already reduces a list to strings, so I use it for that comparison.

The next question is how a test marks a list. At present notLoadedCollection always writes the not-loaded status under kCEPSubcollectionsLoadStatus. Marking both lists there would be shorter, but it would remove the ability to build a collection where just one list may load, and that case is worth testing. I therefore give the helper a list of status keys that defaults to the subcollection key. Calls that pass only a source still compile and still get the same collection as before.

A vector of `const char*` is enough for that parameter, because the keys are plain character arrays and `<vector>` is already included. Each key goes through the same `key` helper as before. The comment above the helper needs a small correction as well, since it should now say that a list whose key is not passed stays without a status and is never built.

The first new test mirrors the one for subcollections. It marks only the items, requests them twice and expects the very same objects and a single build. It also checks that each item holds the source that made it, because an item asks its data source for images. The collection in this test has no subcollection status, so isLeaf() must be true even though the collection holds two items, and `builds` must remain 0. A collection without any status must return no items and leave `itemBuilds` at 1.

The second new test marks both lists and asks for the items first. At that point `itemBuilds` is 1 and `builds` is 0, the items status reads kLoadStatusLoadComplete, and the subcollections status still reads kLoadStatusNotLoaded. After that the three subcollections are requested, which raises `builds` to 1 and leaves `itemBuilds` unchanged. This would catch a mix-up of the two status keys, which is an easy mistake when two code paths look so much alike.

The third new test covers the empty result. A lazy list can be guarded in two ways: by its status, or by checking whether the list is empty. With three children both give the same answer, so the usual case does not separate them. With `children` and `itemCount` set to 0 they differ: a guard on emptiness would build each list again on the second request and reach 2, whereas the status rule stays at 1. The header of col_DataSource says that a list is built at most once, so 1 is the right expectation.

For concurrency I widen the existing test and keep all of its checks. Both lists are marked and both have fifty entries, so each of the eight threads asks for the subcollections and then for the items, and either list with a size other than 50 adds to `wrongSizes`. A broken run could now count up to sixteen wrong sizes instead of eight, but the expected value is still 0. The test also expects `itemBuilds` to be 1, next to the present expectation on `builds`.

I considered a separate concurrency test for items, but it would repeat the thread set-up and show less. In the combined version some threads may already be requesting items while others still wait for subcollections, so the items build and the remaining subcollection requests can contend for the same collection. The population rule runs under the collection's monitor lock, which is recursive, so storing the list and the status from inside the build should not block. Subcollections already load in that way, and items() probably follows the same path as subcollections().

What remains is wording. The opening comment should mention items() and say that each list has its own mark and its own counter, otherwise it would describe only half of the tests. The comment about fifty children should speak of entries, because it now explains both sizes. Production code is untouched, and every expectation rests on documented behaviour of the collection and its source, so the new checks should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises collections, their property bag, items and the level-of-detail arithmetic in memory,
  * without touching the disk. The lazy-loading tests share one path: a collection marked as not
- * loaded asks its source on the first subcollections() call, the source goes through populateOnce,
- * and a counter shows how often a list was really built. Without the not-loaded mark the source
- * builds nothing, so the tests set it by hand wherever a level has to load. The remaining tests
+ * loaded asks its source on the first subcollections() or items() call, the source goes through
+ * populateOnce, and one counter per list shows how often that list was really built. Each list has
+ * a not-loaded mark of its own. Without it the source builds nothing, so the tests set it by hand
+ * wherever a list has to load. The remaining tests
  * use objects that have no source.
  */
 #include <atomic>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Fills a collection with `children` subcollections on first request and counts the requests that
-// built something.
+// Fills a collection with `children` subcollections and `itemCount` items, each list on its first
+// request, and counts for each list the requests that built something.
 class CountingSource : public col_DataSource
 {
 public:
@@ -52,19 +53,41 @@
         });
     }
 
+    // The same rule for the items, under their own status and with their own counter, so a test can
+    // tell which of the two lists a request has built.
+    void populateItemsFor(col_Collection& collection) override
+    {
+        populateOnce(collection, col_Property::kCEPItemsLoadStatus, [&] {
+            ++itemBuilds;
+            QList<col_Item::Ref> list;
+            for (int i = 0; i < itemCount; ++i) {
+                auto item = col_Item::create(shared_from_this());
+                item->setName(QStringLiteral("item %1").arg(i));
+                list << item;
+            }
+            collection.setItems(list);
+            collection.setProperty(key(col_Property::kCEPItemsLoadStatus),
+                                   key(col_Property::kLoadStatusLoadComplete));
+        });
+    }
+
     int children = 3;
-    // Atomic because the concurrency test may reach it from several threads if the build-once rule
-    // breaks, and the count must be right in just that case.
+    int itemCount = 2;
+    // Atomic because the concurrency test may reach them from several threads if the build-once rule
+    // breaks, and the counts must be right in just that case.
     std::atomic<int> builds = 0;
+    std::atomic<int> itemBuilds = 0;
 };
 
-// The explicit status matters: a collection with a source but no status never asks that source for
-// anything.
-col_Collection::Ref notLoadedCollection(const std::shared_ptr<col_DataSource>& source)
+// The explicit status matters: a list whose key is not among `statusKeys` stays without a status,
+// and the source never builds it.
+col_Collection::Ref notLoadedCollection(
+    const std::shared_ptr<col_DataSource>& source,
+    const std::vector<const char*>& statusKeys = {col_Property::kCEPSubcollectionsLoadStatus})
 {
     auto collection = col_Collection::create(source);
-    collection->setProperty(key(col_Property::kCEPSubcollectionsLoadStatus),
-                            key(col_Property::kLoadStatusNotLoaded));
+    for (const char* statusKey : statusKeys)
+        collection->setProperty(key(statusKey), key(col_Property::kLoadStatusNotLoaded));
     return collection;
 }
 
@@ -104,13 +127,70 @@
     EXPECT_EQ(source->builds, 1);
 }
 
+TEST(CollectionTest, ItemsAreBuiltOnceAndOnlyFromNotLoaded)
+{
+    auto source = std::make_shared<CountingSource>();
+    auto collection = notLoadedCollection(source, {col_Property::kCEPItemsLoadStatus});
+    const auto first = collection->items();
+    EXPECT_EQ(names(first), (QStringList{QStringLiteral("item 0"), QStringLiteral("item 1")}));
+    // Shared pointers again: the second request returns the very same items.
+    EXPECT_EQ(collection->items(), first);
+    EXPECT_EQ(source->itemBuilds, 1);
+    for (const auto& item : first)
+        EXPECT_EQ(item->dataSource(), source);
+
+    // Items are not children: without subcollections the collection is a leaf all the same.
+    EXPECT_TRUE(collection->isLeaf());
+    EXPECT_EQ(source->builds, 0);
+
+    auto unmarked = col_Collection::create(source);
+    EXPECT_TRUE(unmarked->items().isEmpty());
+    EXPECT_EQ(source->itemBuilds, 1);
+}
+
+TEST(CollectionTest, TheTwoListsLoadIndependently)
+{
+    auto source = std::make_shared<CountingSource>();
+    auto collection = notLoadedCollection(
+        source, {col_Property::kCEPSubcollectionsLoadStatus, col_Property::kCEPItemsLoadStatus});
+    EXPECT_EQ(collection->items().size(), 2);
+    EXPECT_EQ(source->itemBuilds, 1);
+    EXPECT_EQ(source->builds, 0);
+    EXPECT_EQ(collection->propertyForKey(key(col_Property::kCEPItemsLoadStatus)).toString(),
+              key(col_Property::kLoadStatusLoadComplete));
+    EXPECT_EQ(collection->propertyForKey(key(col_Property::kCEPSubcollectionsLoadStatus)).toString(),
+              key(col_Property::kLoadStatusNotLoaded));
+
+    EXPECT_EQ(collection->subcollections().size(), 3);
+    EXPECT_EQ(source->builds, 1);
+    EXPECT_EQ(source->itemBuilds, 1);
+}
+
+TEST(CollectionTest, AnEmptyListIsNotBuiltAgain)
+{
+    auto source = std::make_shared<CountingSource>();
+    source->children = 0;
+    source->itemCount = 0;
+    auto collection = notLoadedCollection(
+        source, {col_Property::kCEPSubcollectionsLoadStatus, col_Property::kCEPItemsLoadStatus});
+    // The status decides, not the emptiness of the list, so the second round builds nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(collection->subcollections().isEmpty());
+        EXPECT_TRUE(collection->items().isEmpty());
+    }
+    EXPECT_EQ(source->builds, 1);
+    EXPECT_EQ(source->itemBuilds, 1);
+}
+
 TEST(CollectionTest, ConcurrentRequestsBuildOnce)
 {
     auto source = std::make_shared<CountingSource>();
-    // Fifty children make the build take longer than three would, which gives the threads more
-    // chance to overlap.
+    // Fifty entries make each build take longer than the default few would, which gives the threads
+    // more chance to overlap.
     source->children = 50;
-    auto collection = notLoadedCollection(source);
+    source->itemCount = 50;
+    auto collection = notLoadedCollection(
+        source, {col_Property::kCEPSubcollectionsLoadStatus, col_Property::kCEPItemsLoadStatus});
     std::vector<std::thread> threads;
     std::atomic<int> wrongSizes = 0;
     for (int i = 0; i < 8; ++i)
@@ -119,10 +199,13 @@
             // half-filled one counts as a wrong size, even when the list was built just once.
             if (collection->subcollections().size() != 50)
                 ++wrongSizes;
+            if (collection->items().size() != 50)
+                ++wrongSizes;
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(source->builds, 1);
+    EXPECT_EQ(source->itemBuilds, 1);
     EXPECT_EQ(wrongSizes, 0);
 }
 
